Exporting a film can fail before any frame is written: the check for a free file name may hit a file system error, or the system may refuse to start the writing thread. Today either one throws out of the export, so a button press can probably take down the whole run. Both failures should instead be reported in the panel with their reason, and a later export should remain possible.

The film's thread already turns its own exceptions into a failure text and then sets `done`, but two steps on the window's thread have no such protection. The name search calls the form of `std::filesystem::exists` that throws when the file system cannot say whether the path is there. The `std::thread` constructor throws `std::system_error` when no thread can be started. Neither call sits in a try block here, and the export is probably started from the middle of laying out the panel, where nothing is likely to catch the exception. In that case the program ends, although only a side product of the run has failed.

The thread case has a second problem. By then `film_` already points to a fresh `FilmExport` whose `done` is still false. Even if a caller further up caught the exception, the panel would go on regarding a film as being written, and the comment beside `film->done = true` says that `exportFilm` takes that flag as leave to start another film. So both failures have to end in the state the thread itself leaves behind: a text in `failure`, then `done` set to true. A small local lambda, `giveUp`, does this for both.

For the name search I use the `std::error_code` overload of `exists`. It returns false both for a free name and for an error, so the loop ends either way and the code must be tested afterwards. A file that is merely missing leaves the code clear, so ordinary exports take the same names as before. I could wrap the whole function in one try block, but that would hide which step failed. For the thread I give the function object a name, `writeFilm`, so that the try block holds just the start and the body keeps its indentation. `giveUp` needs no lock, since no film thread is running when it is called.

Take the gene name "abc" in a folder where looking up "abc.gif" is refused with a permission error. At present `exists` throws `std::filesystem::filesystem_error`. With the change, the loop stops at once, `failure` becomes the path followed by ": " and the system's message, `done` is true, and the function returns before copying any entries. If "abc.gif" exists and "abc-2.gif" is free, the result is "abc-2.gif" under both versions. If the thread cannot be started, `failure` reads "no thread could be started: " followed by the exception's own text, and `filmThread_` is left without a thread to join.

A test should pin down that a refused lookup throws nothing, leaves a non-empty `failure` with `done` set, and allows a further export once the folder is readable. It should also check that existing films still push the new one to the next number. A thread that fails to start is hard to provoke portably, so that branch probably has to be checked by reading. It still has to be confirmed that the panel shows `failure` whenever `done` is true, though the comment on that flag says as much.

@@ -562,12 +562,26 @@
     // An earlier film is kept: the new one takes the next free name.
     std::filesystem::path path = folder / (name + ".gif");
     // If "name.gif" exists, "name-2.gif" is tried, then "name-3.gif" and so on.
-    for (int n = 2; std::filesystem::exists(path); ++n) path = folder / (name + "-" + std::to_string(n) + ".gif");
+    // An error ends the search as a free name does, so the two are told apart below.
+    std::error_code nameError;
+    for (int n = 2; std::filesystem::exists(path, nameError); ++n) {
+        path = folder / (name + "-" + std::to_string(n) + ".gif");
+    }
     // Shared between the panel and the thread, so the record lives as long as either still uses
     // it.
     film_ = std::make_shared<FilmExport>();
     film_->path = path;
     film_->total = line.size();
+    // Ends a film whose thread never ran in the way the thread ends a failed one: the text first,
+    // then done, so that the panel shows the reason and another film can be started.
+    const auto giveUp = [this](const std::string& why) {
+        film_->failure = why;
+        film_->done = true;
+    };
+    if (nameError) {
+        giveUp(path.string() + ": " + nameError.message());
+        return;
+    }
     const FilmShape shape{defaultFilmScale, playFps_};
     std::vector<HistoryEntry> entries;
     // The entries are copied here, ahead of the thread. The DNA texts, which are far larger, are
@@ -575,8 +589,8 @@
     for (std::size_t index : line) entries.push_back(history_->entry(index));
     // Written on a thread of its own: the window stays live, and the history is safe to read
     // from any thread.
-    filmThread_ = std::thread([film = film_, history = history_, line = std::move(line),
-                               entries = std::move(entries), shape] {
+    auto writeFilm = [film = film_, history = history_, line = std::move(line),
+                      entries = std::move(entries), shape] {
         // An exception leaving the thread's function would end the whole program, so it is turned
         // into a message for the panel.
         try {
@@ -599,7 +613,13 @@
         // Set last, on success and failure alike: the panel reads the failure text only once done
         // is true, and exportFilm takes it as leave to start another film.
         film->done = true;
-    });
+    };
+    // The system may refuse a new thread; the run goes on without the film then.
+    try {
+        filmThread_ = std::thread(std::move(writeFilm));
+    } catch (const std::system_error& error) {
+        giveUp(std::string("no thread could be started: ") + error.what());
+    }
 }
 
 void InsightPanel::drawLineage(const InsightSnapshot& snapshot, const PanelStatus& status) {
